The class browser tests never look at the browser's report that a new snapshot has become current. If that report went missing, or came before the snapshot could be read, the suite would still pass, although a window relying on it would show outdated browse information. The tests should confirm that a finished build, a saved script and a saved header are each announced, and that the browser already answers with the new snapshot when the announcement arrives. They should also confirm that build and save requests made while browsing is off announce nothing.

The browser tells its owner three things through `BrowseEvents`: a status, a line of text, and that a new snapshot is current. The third one, `SnapshotChanged`, has an empty default body, so a receiver that does not override it compiles without complaint and simply misses the call. The opening comment says `Recorder` collects the status and message reports, and its private section has a vector for each of those and nothing for snapshots.

That leaves an important part of the contract unchecked. An owner that redraws on `SnapshotChanged` will probably call `Current` as soon as it is told, so the order matters: the snapshot has to be published first and announced second. If the worker announced first, the owner would read the old snapshot and get no second hint. A test that calls `WaitIdle` and then reads `Current` cannot notice this, because by then the new snapshot is in place whatever the order was.

The opening comment also promises that the recorder calls back into the browser from each report to expose lock-order deadlocks. Without an override of `SnapshotChanged`, that is not true of the snapshot report. If the browser made that call while holding its mutex, a real receiver calling `Current` would hang, and these tests would not.

I therefore let `Recorder` override `SnapshotChanged` and keep what `Current` answers at that moment. A plain counter would be smaller, but it would only prove that some call arrived. Storing the shared pointer lets a test compare the announced object with the one the browser holds afterwards, which is exactly the ordering question. Snapshots are immutable and handed out as shared pointers, so keeping several of them in the recorder is safe and needs no copying of trees.

The override asks the browser before it takes the recorder's own mutex, so the recorder never waits on the browser while holding a lock that the test thread may want. When `browser` is null there is nothing to ask, so the method returns and records nothing. The mutex now guards three vectors, and `Snapshots` copies the new one out under the lock. The two comments that describe the recorder's contents have to follow.

Take the new fixture test as an example. `Rooms.sc` starts out defining `Room`, and the test rewrites it so that script 2 defines `Hall` instead, then saves it. With the present recorder, the announcement of that save lands in the empty default and leaves no trace, whatever `Current` holds at that instant. With the new one, the last stored snapshot must be the same object as `Current`, must have a class `Hall`, and must have no class `Room`. A worker that announced too early would leave the snapshot with `Room` in the recorder, and the pointer comparison would fail.

The header case works the same way with a number. `LIMIT` is 5 when the script save is announced, and the test then writes 8 to `game.sh` and saves it. The newest recorded snapshot must give 8 for `LIMIT`, while the one recorded for the script save must still give 5. The second check is worth having because the recorder holds on to older snapshots, and a later save must not reach into them.

I avoid exact counts of announcements. The contract says that a new snapshot is reported, but I do not want the tests to fix how many reports one save produces, so after each save I only require that the list has grown. The exception is the disabled browser, where `StartBuild` and `ScriptSaved` are documented to do nothing. There the count before and after the two requests has to be equal. Switching off may itself produce a report, so the test waits for idle before taking the first count. The existing check that `Current` is empty right after `SetEnabled(false)` still runs before that wait.

The threaded test gains from the same record. It saves scripts while a build of 100 scripts may still be running, and today it checks the last status and the final snapshot only. Saves that arrive during a build are applied after it, and `Current` only hands out finished snapshots, so every announced snapshot should already hold 100 scripts. A half-built one, or one where a save added a second copy of a script, would show up there even if a later snapshot repaired it. The last announced snapshot must also be the final `s`.

I leave `Reset` out of the announcement checks. It empties the browser, but whether that counts as a new snapshot to report is not something I want to decide in a test. The work is confined to the recorder and the tests that read it, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and errors. ClassBrowser runs such builds off the test thread, publishes the latest snapshot
  * through Current, and updates it on ScriptSaved, so its tests call WaitIdle before reading
  * Current. Recorder collects the status and message reports and, when given a browser, calls back
- * into it from each report to expose lock-order deadlocks.
+ * into it from each report to expose lock-order deadlocks; it then also keeps the snapshot that
+ * was current at each snapshot report.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         std::lock_guard<std::mutex> hold(mutex_);
         messages_.push_back(line);
     }
+    // Keeps what Current answers at the moment of the report, so a test can tell whether the new
+    // snapshot was already in place. Asks the browser before locking, as above; without a browser
+    // there is nothing to keep.
+    void SnapshotChanged() override {
+        if (!browser) return;
+        const auto current = browser->Current();
+        std::lock_guard<std::mutex> hold(mutex_);
+        snapshots_.push_back(current);
+    }
+    std::vector<std::shared_ptr<const BrowseSnapshot>> Snapshots() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return snapshots_;
+    }
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> hold(mutex_);
         return messages_;
@@ -55,11 +69,12 @@
     ClassBrowser* browser = nullptr;
 
   private:
-    // Guards both vectors between the reporting thread and the test thread, which copies them out
-    // through Messages and Statuses.
+    // Guards the vectors between the reporting thread and the test thread, which copies them out
+    // through Messages, Statuses and Snapshots.
     std::mutex mutex_;
     std::vector<std::string> messages_;
     std::vector<BrowseStatus> statuses_;
+    std::vector<std::shared_ptr<const BrowseSnapshot>> snapshots_;
 };
 
 std::vector<std::string> Names(const std::vector<const MethodDefinition*>& methods) {
@@ -294,6 +309,34 @@
     EXPECT_EQ(after->PropertyNumber("limit", *after->Class("Obj")->definition), 8);
 }
 
+// A receiver reads Current when it is told of a new snapshot, so the report must come once the
+// snapshot is current, after a build and after either kind of save.
+TEST_F(ClassBrowserUpdates, AnnouncesASnapshotOnceItIsCurrent) {
+    const auto built = events.Snapshots();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back().get(), browser.Current().get());
+    EXPECT_NE(built.back()->Class("Room"), nullptr);
+
+    game.Write("Rooms.sc", "(script 2)\n(class Hall of Obj)\n");
+    browser.ScriptSaved(rooms);
+    browser.WaitIdle();
+    const auto saved = events.Snapshots();
+    ASSERT_GT(saved.size(), built.size());
+    EXPECT_EQ(saved.back().get(), browser.Current().get());
+    EXPECT_NE(saved.back()->Class("Hall"), nullptr);
+    EXPECT_EQ(saved.back()->Class("Room"), nullptr);
+
+    game.Write("game.sh", "(define LIMIT 8)\n");
+    browser.ScriptSaved(game.Src() / "game.sh");
+    browser.WaitIdle();
+    const auto redefined = events.Snapshots();
+    ASSERT_GT(redefined.size(), saved.size());
+    EXPECT_EQ(redefined.back().get(), browser.Current().get());
+    EXPECT_EQ(redefined.back()->DefineValue(nullptr, "LIMIT"), 8);
+    // The snapshot announced for the script save keeps its own defines.
+    EXPECT_EQ(saved.back()->DefineValue(nullptr, "LIMIT"), 5);
+}
+
 TEST_F(ClassBrowserUpdates, OffAnswersEmptyAndResetEmpties) {
     EXPECT_FALSE(browser.Current()->Empty());
     browser.Reset();
@@ -304,9 +347,13 @@
     // save.
     browser.SetEnabled(false);
     EXPECT_TRUE(browser.Current()->Empty());
+    // Waits out any report of the switch itself; the two requests after it must announce nothing.
+    browser.WaitIdle();
+    const std::size_t announced = events.Snapshots().size();
     browser.StartBuild(game.Inputs());
     browser.ScriptSaved(rooms);
     browser.WaitIdle();
+    EXPECT_EQ(events.Snapshots().size(), announced);
     EXPECT_TRUE(browser.Current()->Empty());
 }
 
@@ -386,6 +433,11 @@
     EXPECT_EQ(s->RootNames(), std::vector<std::string>{"Base"});
     EXPECT_EQ(s->Scripts().size(), 100u);
     EXPECT_EQ(s->ClassAndSubclasses("Base").size(), 100u);
+    // No half-built snapshot is announced on the way, and the last one announced is the final one.
+    const auto announced = events.Snapshots();
+    ASSERT_FALSE(announced.empty());
+    for (const auto& snapshot : announced) EXPECT_EQ(snapshot->Scripts().size(), 100u);
+    EXPECT_EQ(announced.back().get(), s.get());
     EXPECT_EQ(events.Statuses().back(), BrowseStatus::Complete);
 }
 
